The Matroska cases of the completeness check build their elements with eight-byte EBML sizes. EBML also allows shorter sizes, and a reader that handled just the eight-byte form would pass these tests while rejecting good files. Cover a small complete Matroska file at each size width from one to eight bytes, and one file that mixes widths. At each width, also cover an unknown Segment size with the Cues present, missing Cues, a missing last byte, an extra byte after the Segment, and a last child that overruns the Segment by one byte. Existing verdicts must stay the same.

The helper `element` has one form, and it always encodes the payload length with `be(0x0100000000000000ULL | payload.size(), 8)`. A 20-byte payload therefore always gets the size `01 00 00 00 00 00 00 14`. The comment above it also promises "or the given raw size bytes", but the function has no parameter for them. So a case that needs another size has to build the element by hand, as the unknown-size case does with `be(0x18538067, 4) + be(0x01FFFFFFFFFFFFFFULL, 8)`.

That leaves the width of the size untested. In EBML the position of the first set bit gives the width, and the bits after it hold the value. The value 20 can be `94` in one byte, `40 14` in two, or the eight-byte form above. A muxer may choose any of them, so a reader that simply took eight bytes after every ID would satisfy the present Matroska cases and still fail on an ordinary file.

The expected verdicts come from the documented contract of `is_complete_video`. It returns true for an EBML header followed by one Segment of known size that ends exactly at the end of the file, with level-1 elements filling it and a Cues element among them. The contract says nothing about a required width, so the same structure must be accepted at each width. How the check decodes a size still has to be checked in its source, but a false verdict on one of these complete files would be a defect in the check and not in the test.

I want the encoding in one place, so `ebml_size` takes a value and a byte count and sets the marker bit just above the `7 * bytes` value bits. For one byte the marker is 0x80, for two it is 0x4000, and for eight it is the 0x0100000000000000 used today. `ebml_unknown_size` passes that function a value with all of those bits set, which EBML reserves for an unknown length. It gives `FF` at one byte and `01 FF FF FF FF FF FF FF` at eight.

For `element`, I prefer an overload that takes the raw size bytes to a width parameter with a default. A width alone could not express an unknown size, and the comment already describes raw bytes. The three-argument form stays and delegates with `ebml_size(payload.size(), 8)`, so its callers get the same bytes as before. The unknown-size case can then use the overload and keep its exact bytes. The case with a child past the Segment's end spells out a Segment size that is just the total length of its children, so `segment` produces the same file.

Those two cases also show why the new checks need care. The unknown-size case contains `kInfo` and `kCluster` but no Cues, so it would be rejected for the missing index even if the size were accepted. In the other case, ten bytes of `kCluster` remain, which is probably less than its ID and eight-byte size together, so it stops inside an element header and not inside a payload. I keep both and add sharper versions, one with the Cues present and one where a single payload byte is missing.

A loop over widths 1 to 8 suits this better than many more table rows, because the same structure is rebuilt each time. The payloads have to be small, since a one-byte size holds at most 126 once 127 is reserved for unknown. With payloads of 12, 10 and 20 bytes and four-byte IDs, the children take 57 bytes at width one and 78 at width eight. Both fit, so the Segment itself can use each width too.

At width one, the Segment's size byte is `B9`, which is 0x80 plus 57, and the file is 78 bytes long: 16 for the EBML header and 62 for the Segment. The present three-argument `element` would write that same 57 as `01 00 00 00 00 00 00 39`. The whole file must give true. With its last byte gone the Segment claims 57 bytes and 56 are present, and with an "x" appended the Segment ends one byte early, so both must give false.

The remaining false verdicts isolate one fault each. A Segment whose size matches its shortened contents ends correctly, but the Cues inside it run one byte past that end. A Segment with just Info and Cluster has correct sizes and no index. An unknown Segment size keeps all the children, so the size is the sole fault. I trace the width and label each false expectation, so that a failure identifies the exact file.

The loop uses one width throughout a file, so it would miss a reader that took the width from the first element and reused it. One table row therefore mixes a one-byte Info size and a two-byte Cues size inside an eight-byte Segment, and it expects true. The opening comment should also mention the size widths, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The completeness check of finished videos on hand-built MP4 boxes and Matroska elements,
-// including the files an unfinished trailer leaves behind.
+// the latter with sizes of 1 to 8 bytes, including the files an unfinished trailer leaves behind.
 #include "quorb_parallax/encode/internal/container.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,26 @@
   return be(8 + payload.size(), 4) + type + payload;
 }
 
-// An element with an 8-byte size (as ffmpeg writes the Segment's), or the given raw size bytes.
+// v as an EBML size of `bytes` bytes, 1 to 8. The marker bit above the 7 * bytes value bits tells
+// the width: 20 gives 94 in one byte, 40 14 in two and 01 00 00 00 00 00 00 14 in eight.
+std::string ebml_size(std::uint64_t v, int bytes) {
+  return be((std::uint64_t{1} << (7 * bytes)) | v, bytes);
+}
+
+// The size with every value bit set, which EBML reserves for an unknown length.
+std::string ebml_unknown_size(int bytes) {
+  return ebml_size((std::uint64_t{1} << (7 * bytes)) - 1, bytes);
+}
+
+// An element with the given raw size bytes.
+std::string element(std::uint64_t id, int id_bytes, const std::string& size,
+                    const std::string& payload) {
+  return be(id, id_bytes) + size + payload;
+}
+
+// An element with an 8-byte size, as ffmpeg writes the Segment's.
 std::string element(std::uint64_t id, int id_bytes, const std::string& payload) {
-  // The 0x01 top byte is the marker of an 8-byte EBML size, leaving 56 bits for the value: a
-  // 20-byte payload gives 01 00 00 00 00 00 00 14.
-  return be(id, id_bytes) + be(0x0100000000000000ULL | payload.size(), 8) + payload;
+  return element(id, id_bytes, ebml_size(payload.size(), 8), payload);
 }
 
 // The EBML header's payload is itself an element with a 2-byte ID, so the Segment begins right
@@ -72,19 +87,20 @@
       {"empty file", "", false},
       {"matroska", kEbml + segment(kInfo + kCluster + kCues), true},
       {"matroska, cues before the clusters", kEbml + segment(kInfo + kCues + kCluster), true},
+      {"matroska, sizes of different widths",
+       kEbml + segment(element(0x1549A966, 4, ebml_size(12, 1), std::string(12, 'i')) + kCluster +
+                       element(0x1C53BB6B, 4, ebml_size(20, 2), std::string(20, 'q'))),
+       true},
       // An unfinished trailer: the Segment's size never written, or written past the end.
       {"matroska, unknown segment size",
-       kEbml + be(0x18538067, 4) + be(0x01FFFFFFFFFFFFFFULL, 8) + kInfo + kCluster, false},
+       kEbml + element(0x18538067, 4, ebml_unknown_size(8), kInfo + kCluster), false},
       {"matroska, segment longer than the file",
        (kEbml + segment(kInfo + kCluster + kCues)).substr(0, kEbml.size() + 200), false},
       {"matroska without cues", kEbml + segment(kInfo + kCluster), false},
       {"matroska with bytes after the segment", kEbml + segment(kInfo + kCluster + kCues) + "x",
        false},
       {"matroska, child past the segment's end",
-       kEbml + be(0x18538067, 4) +
-           be(0x0100000000000000ULL | (kInfo.size() + kCues.size() + 10), 8) + kInfo + kCues +
-           kCluster.substr(0, 10),
-       false},
+       kEbml + segment(kInfo + kCues + kCluster.substr(0, 10)), false},
       {"matroska without its header", segment(kInfo + kCluster + kCues), false},
   };
   TempDir dir;
@@ -98,5 +114,34 @@
   EXPECT_FALSE(is_complete_video(dir.path()));
 }
 
+// One small file with all its sizes in the same width, for each width EBML allows. The Segment's
+// children stay below 127 bytes together, so that even a one-byte size can hold their length.
+TEST(CompleteVideo, MatroskaSizeWidths) {
+  TempDir dir;
+  const auto complete = [&dir](const std::string& bytes) {
+    return is_complete_video(dir.write("v", bytes));
+  };
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("size width " + std::to_string(width));
+    const auto sized = [width](std::uint64_t id, int id_bytes, const std::string& payload) {
+      return element(id, id_bytes, ebml_size(payload.size(), width), payload);
+    };
+    const std::string ebml = sized(0x1A45DFA3, 4, sized(0x4282, 2, "matroska"));
+    const std::string no_cues =
+        sized(0x1549A966, 4, std::string(12, 'i')) + sized(0x1F43B675, 4, std::string(10, 'c'));
+    const std::string children = no_cues + sized(0x1C53BB6B, 4, std::string(20, 'q'));
+    const std::string whole = ebml + sized(0x18538067, 4, children);
+    EXPECT_TRUE(complete(whole));
+    EXPECT_FALSE(complete(whole.substr(0, whole.size() - 1))) << "last byte missing";
+    EXPECT_FALSE(complete(whole + "x")) << "byte after the segment";
+    // The Segment ends with the file here, but its last child is one byte longer than that.
+    const std::string cut = children.substr(0, children.size() - 1);
+    EXPECT_FALSE(complete(ebml + sized(0x18538067, 4, cut))) << "child past the segment's end";
+    EXPECT_FALSE(complete(ebml + sized(0x18538067, 4, no_cues))) << "no cues";
+    EXPECT_FALSE(complete(ebml + element(0x18538067, 4, ebml_unknown_size(width), children)))
+        << "unknown segment size";
+  }
+}
+
 }  // namespace
 }  // namespace quorb_parallax::encode::internal
